The stage-3 mantis boss launches its big charge ball from its mouth, but nothing on the model moves to announce it: the clip only swings the scythe arms and shivers the wings. Give the boss a pair of visible jaws that open in time with the charge shot and close again afterwards, so players can read the attack. The jaws must be scenery only, with no hit points and no collision.

The clip animates the arms and the two wings, and every one of those motions is a `Swing`, a sine over the whole clip. None of them relates to the charge ball. `EnemyBoss_st3` launches the ball from a clip event at `kChargeEventTime`, about 1.667 s. At that moment the wings are merely somewhere in their shiver, so the model gives the player no cue.

A `Swing` is the wrong tool for the jaws, because a sine cannot stay shut, open at a chosen moment, hold and then shut again. `BossKit::Clip` already takes a second list of keyed `Track` values with straight lines between them, and that fits. I take the opening time from `game::EnemyBoss_st3::kChargeEventTime` instead of writing 1.667 again, so the jaws follow if the event moves. The alternative of turning the jaws from the boss script would spread a purely visual matter into the attack logic.

For the left jaw the track gives yaw 0 until about 1.067 s, 17.5 degrees at about 1.367 s, and 35 degrees at the event. It holds 35 until about 2.667 s, is back to 0 at about 3.267 s and stays there to the end at `kClipSeconds`, 4 s. The right jaw mirrors this with negative angles. Under the present code there is no such object and no such motion at any of these times. First and last values are both 0, so the clip can replay without a jump. The boss also has a shorter copy of the clip that ends at frame 100, about 3.333 s at 30 frames a second, and the jaws are shut by then too, which is why I do not hold them open longer. The clip doubles as the entry motion, so the jaws will also open once while the boss arrives, which I accept.

The sign of the angle matters. The jaw mesh runs toward -z from its hinge, and a positive yaw turns -z toward -x, so the left jaw needs a positive angle to open outward. Hence `-side * 35.0f`. Closed, the tips stand 0.15 from the centre line; open, they are roughly 1.4 away, which should leave the ball clear room. Whether that looks right against the ball's size still has to be checked on screen.

The jaws are plain pieces with no call to `Part` or `Relay`, so they get no collider, and the list of destructible parts does not change. I paint them in hull grey because the palette reserves the stage's amber for what the player should shoot. Their names, `left_jaw` and `right_jaw`, match none of the mount or part names that the boss looks up. A test should pin down that both jaws exist under the core without a life controller, that their yaw is 0 at the start and end of the clip, and that it is 35 and -35 degrees at `kChargeEventTime`.

@@ -41,6 +41,35 @@
       BossShape(MeshBuilder::Wedge({3.2f, 0.7f, 1.8f}), {0, 0.5f, -0.4f}, kPart, {0, 180, 0}),
       BossShape(MeshBuilder::Cone(0.25f, 0.0f, 1.6f, 6), {1.3f, 0.5f, -1.4f}, Palette::kBossHullLight, {-90, 0, 0}),
       BossShape(MeshBuilder::Cone(0.25f, 0.0f, 1.6f, 6), {-1.3f, 0.5f, -1.4f}, Palette::kBossHullLight, {-90, 0, 0})};
+}
+
+// One jaw beside the charge cannon, hinged at its origin, its tip curving in before the muzzle.
+// In the hull's grey, not the parts' colour: it cannot be shot away.
+Parts Jaw(float side) {
+  return {BossShape(MeshBuilder::Extrude({{0.0f, 0.3f},
+                                          {side * 0.5f, -0.4f},
+                                          {side * 0.4f, -1.4f},
+                                          {-side * 0.55f, -2.0f},
+                                          {side * 0.05f, -1.2f},
+                                          {-side * 0.1f, -0.3f}},
+                                         0.3f),
+                    {0, 0, 0}, Palette::kBossHullLight),
+          BossShape(MeshBuilder::Cylinder(0.3f, 0.5f, 8), {0, 0, 0}, Palette::kBossDark)};
+}
+
+// A jaw's motion over the clip: wide open at the charge event and for a second after it, shut
+// again before the boss's shorter copy of the clip ends.
+BossKit::Track JawMotion(const std::string& path, float side) {
+  constexpr float kCharge = game::EnemyBoss_st3::kChargeEventTime;
+  const float open = -side * 35.0f;
+  return {.path = path,
+          .property = "localEulerAngles.y",
+          .keys = {{0.0f, 0.0f},
+                   {kCharge - 0.6f, 0.0f},
+                   {kCharge, open},
+                   {kCharge + 1.0f, open},
+                   {kCharge + 1.6f, 0.0f},
+                   {BossKit::kClipSeconds, 0.0f}}};
 }
 
 Parts Abdomen() {
@@ -141,7 +170,12 @@
   const Side left = BuildSide(kit, core, -1.0f);
   const Side right = BuildSide(kit, core, 1.0f);
 
-  // Entry and battle motion: the scythes swing in and out twice, the wings shiver.
+  // The jaws have no colliders: shots pass them on the way to the parts and the core.
+  kit.Piece(core, "left_jaw", {-0.7f, 0.1f, -3.4f}, {}, [] { return Jaw(-1.0f); });
+  kit.Piece(core, "right_jaw", {0.7f, 0.1f, -3.4f}, {}, [] { return Jaw(1.0f); });
+
+  // Entry and battle motion: the scythes swing in and out twice, the wings shiver, the jaws open
+  // for the charge ball.
   kit.Clip({{.path = "core/left_arm1", .property = "localEulerAngles.y", .base = 30.0f, .amplitude = 18.0f},
             {.path = "core/right_arm1", .property = "localEulerAngles.y", .base = -30.0f, .amplitude = -18.0f},
             {.path = "core/left_arm1/left_arm2",
@@ -155,7 +189,8 @@
              .amplitude = 20.0f,
              .cycles = 2},
             {.path = "core/left_wing", .property = "localEulerAngles.y", .amplitude = -6.0f, .cycles = 2},
-            {.path = "core/right_wing", .property = "localEulerAngles.y", .amplitude = 6.0f, .cycles = 2}});
+            {.path = "core/right_wing", .property = "localEulerAngles.y", .amplitude = 6.0f, .cycles = 2}},
+           {JawMotion("core/left_jaw", -1.0f), JawMotion("core/right_jaw", 1.0f)});
 
   auto* boss = root.AddComponent<game::EnemyBoss_st3>();
   kit.ArmCore(*boss, {back, front, left.arm, right.arm, left.wing, right.wing}, EnemyShots::kBullet, 1);
